Playing a selection of a file's sound starts and stops wherever the selection's edges happen to fall. That is usually in the middle of a wave, so the output jumps from silence to a loud sample, or back, and this is heard as a click that is not in the file. Someone choosing a cut by ear cannot tell it from a fault in the sound. Please let a selection start and end softly, over a few milliseconds. Playback from the sound's very beginning, or on to its open end, should keep that edge exactly as recorded.

Decode hands every piece that ReadSoundRange delivers straight to the queue, byte for byte. The first sample that goes in is whatever value the sound has at fromUs, and the last is whatever it has just before toUs. Nothing shapes either edge, so the step between that value and the silence around it reaches the sound output as a click.

Take a mono selection from 1,000,000 to 2,000,000 microseconds in which every sample is 10000. At 48000 samples per second that is 48000 frames. Today the output goes from nothing to 10000 in one sample, and 48000 frames later it drops back just as abruptly. With a ramp of 240 frames, frame 0 becomes 0, frame 120 becomes 5000, frame 239 becomes 9958, and frame 240 is back at 10000. The last 240 frames mirror that: the first of them is 9958 and the very last is 0.

I set the ramp to PlayRateHz / 200 frames, which is 5 milliseconds. That should be long enough to turn the step into a slope and short enough that a listener judging a cut does not hear it as a fade. Deriving it from PlayRateHz keeps it at 5 milliseconds if the playing rate ever changes.

Only edges that really cut the sound need a ramp. When fromUs is 0 the file's own first sample starts the playback, and when toUs is negative the range runs to the end of the sound. In those two cases the recorded edge is what the user wants to hear, so the fade-in depends on fromUs > 0 and the fade-out on toUs >= 0. A caller that passes an explicit toUs equal to the sound's length still gets the fade-out. I accept that, because Decode does not know the length, and 5 milliseconds at the end of a sound cost very little.

The fade-in is easy, since it only needs a count of the frames already ramped. The fade-out is harder, because it has to know which frames are the last ones. I could compute the expected count from toUs - fromUs and start ramping 240 frames before it. That count is only a prediction, though: the sound may end before toUs, or rounding may shift it by a frame. If fewer samples arrive than predicted, the ramp stops halfway or never starts, and the click is back.

So I hold back the newest 240 frames while more sound may follow, and ramp them down once ReadSoundRange has returned. This works with the samples that actually arrived, whatever their number. It also covers a file that breaks off in the middle of the range, because the held frames are still played, with a soft end, instead of being lost. If the player has been stopped, cancel is set and the held frames are simply not queued.

Holding frames back must not upset the bounded queue, whose Push waits for room. With pieces of 1024 frames and a fade-out wanted, the first piece passes on 784 frames and keeps 240, and each following piece passes on 1024. The amount passed on is never larger than the piece that came in, so no Push during the reading asks for more room than it does today, and the one after it asks for 240 frames at most. A piece that fits entirely into the held part passes nothing on. In that case I skip Push and report success, so that the reading continues.

A selection shorter than the two ramps together needs no special case. The fade-in scales the samples as they arrive, and the fade-out then scales whatever is held, over its actual length. With 100 frames of 10000, all of them are held. Frame 0 is 0, frame 50 is first reduced to 2083 and then to 1020, and frame 99 is 0. Such a snippet plays more quietly, but both its edges still meet silence.

The scaling works on 16-bit samples and treats all channels of a frame alike, so a stereo sound keeps its balance. The largest product is about 32768 times 240, which fits easily into an int. This ties Decode to the AV_SAMPLE_FMT_S16 format that Play asks for, so I put a comment beside that format to warn whoever might change it. ReadSoundRange is documented to deliver interleaved samples, and I take each piece to hold whole frames, which is probably how the decoder produces them.

I keep all of this in a small class in the anonymous namespace, used only by Decode on the worker thread. Shaping the samples in TPcmQueue would be the alternative, but the queue deals in plain bytes and knows neither the channels nor where a selection was cut. Play keeps its signature and its results, so the options dialog needs no change.

A check of the ramp should pin the values above: the first and last frames at 0, the middle of a long selection untouched, and no frames lost or added in total. It should also cover fromUs at 0 and a negative toUs, where the samples must come through unchanged, and feed the same sound in pieces of different sizes, which must give the same result.

@@ -10,21 +10,75 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PlayRateHz = 48000;
 constexpr qint64 QueueBytes = PlayRateHz * 2 * 2; // a second of stereo sound
+constexpr int FadeFrames = PlayRateHz / 200;      // 5 ms: no click, and too short to notice
 
-// Decodes [fromUs, toUs) into the queue until the end, a failure or the player's stop.
+// Fades the cut edges of a selection's 16-bit sound: a wave cut in its middle would click. The
+// last FadeFrames are held back while more may come, since how many samples a range yields is
+// known only once it has been read.
+class TEdgeFade {
+public:
+    TEdgeFade(int channels, bool fadeIn, bool fadeOut)
+        : Channels(channels), FadedIn(fadeIn ? 0 : FadeFrames),
+          KeptSamples(fadeOut ? FadeFrames * channels : 0) {}
+
+    // Takes the next piece; returns the samples that can be played already (maybe none).
+    std::vector<int16_t> Take(const uint8_t* bytes, std::size_t sizeBytes) {
+        std::size_t at = Held.size();
+        const auto* samples = reinterpret_cast<const int16_t*>(bytes);
+        Held.insert(Held.end(), samples, samples + sizeBytes / sizeof(int16_t));
+        for (; FadedIn < FadeFrames && at < Held.size(); at += std::size_t(Channels))
+            Scale(&Held[at], FadedIn++, FadeFrames);
+        const auto cut = Held.end() - std::min(std::ssize(Held), KeptSamples);
+        std::vector<int16_t> ready(Held.begin(), cut);
+        Held.erase(Held.begin(), cut);
+        return ready;
+    }
+
+    // No more pieces will come: returns what was held back, faded to silence.
+    std::vector<int16_t> TakeEnd() {
+        const int frames = int(Held.size()) / Channels;
+        for (int i = 0; i < frames; ++i)
+            Scale(&Held[std::size_t(i * Channels)], frames - 1 - i, frames);
+        return std::move(Held);
+    }
+
+private:
+    void Scale(int16_t* frame, int numerator, int denominator) const {
+        for (int channel = 0; channel < Channels; ++channel)
+            frame[channel] = int16_t(frame[channel] * numerator / denominator);
+    }
+
+    const int Channels;
+    int FadedIn; // frames of the fade-in done
+    const std::ptrdiff_t KeptSamples;
+    std::vector<int16_t> Held;
+};
+
+// Decodes [fromUs, toUs) into the queue until the end, a failure or the player's stop. An edge
+// that cuts the sound is faded; its own start and an open end stay as they are.
 void Decode(const TSoundSource& source, const TPcmFormat& format, int64_t fromUs, int64_t toUs,
             TPcmQueue& queue, const std::atomic<bool>& cancel) {
+    TEdgeFade fade(format.Channels, fromUs > 0, toUs >= 0);
+    const auto play = [&](const std::vector<int16_t>& samples) {
+        return !cancel.load() &&
+               (samples.empty() || queue.Push(reinterpret_cast<const char*>(samples.data()),
+                                              qint64(samples.size() * sizeof(int16_t))));
+    };
     const auto push = [&](const uint8_t* bytes, std::size_t sizeBytes) {
-        return !cancel.load() &&
-               queue.Push(reinterpret_cast<const char*>(bytes), qint64(sizeBytes));
+        return play(fade.Take(bytes, sizeBytes));
     };
     std::string error;
     ReadSoundRange(source, format, fromUs, toUs, push, error);
+    play(fade.TakeEnd());
     queue.Finish();
 }
 
@@ -50,6 +104,7 @@
     Queue = std::make_unique<TPcmQueue>(QueueBytes);
     Queue->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     Cancel = false;
+    // The fades in Decode work on 16-bit samples at PlayRateHz.
     const TPcmFormat pcm{AV_SAMPLE_FMT_S16, PlayRateHz, playChannels};
     Decoding = std::make_unique<TServedThread>("play decode", [this, source, pcm, fromUs, toUs] {
         Decode(source, pcm, fromUs, toUs, *Queue, Cancel);
